When a line is requested through libgpiod 2.x, the set-up code frees its temporary settings and config objects by hand and carries `errno` around that clean-up. It also goes on to create the remaining objects after one could not be created. The error reported for the request step can then come from a later call than the one that failed.

The set-up should stop creating objects at the first failure and leave that failure's `errno` for the caller. The temporary objects, including the line details fetched for the existence check, should be freed automatically on each path. Successful requests must behave as they do now.

`dio_gpiod_request` needs three temporary objects from libgpiod before it can ask the chip for a line: the line settings, the line config and the request config. It creates all three in a row and only then checks them together in `ok`. The end of the function saves `errno`, frees whichever pointers are set, and restores `errno`. `dio_gpiod_find_line` has a smaller version of the same pattern, with a line info object that it fetches only to see whether it exists.

The weak point is the order of creation and checking. If `gpiod_line_settings_new` fails, the function still calls `gpiod_line_config_new` and `gpiod_request_config_new`. A later failure overwrites `errno`, and even a successful library call is allowed to change it. By the time `int err = errno` runs, the value may no longer belong to the call that failed. This matters because the back end's contract is that failing calls leave `errno` set, and the set-up errors are written with `perror`.

The clean-up is also fragile for whoever works on this function next. Each object has a creation at the top and a guarded free at the bottom, and the two are tied together only by careful reading. Another temporary object would need both halves, and an early return in the middle would leak all three objects. The save and restore of `errno` has to stay around the frees as well. None of this leaks today, but the function depends on having a single exit.

I want each temporary object to be owned by a `std::unique_ptr` whose deleter calls the matching libgpiod free function. A small template, `GpiodFree`, takes the object type and the free function as template parameters, and an alias, `GpiodPtr`, keeps the declarations readable. The deleter saves `errno` before the free and restores it afterwards, so that rule is written once. Passing the function as an ordinary function pointer parameter avoids depending on `template <auto>`, because I do not know for certain which language standard the build uses.

With ownership in place, creation can depend on the previous object. The line config is created only if `settings` is set, and the request config only if `line_config` is set. The existing test of all three pointers can stay, because a skipped object is simply null. I considered adding an `errno` check after each creation in the present style, but that would lengthen the manual part without removing the paired frees. I also considered returning early at each step, but the `ok` chain already stops at the first failing setter, so I see no need to restructure it.

The lifetimes need some care. The settings could perhaps be freed once they are added to the line config, but that relies on the library copying them. I keep all three objects alive until the function returns, so they still outlive `gpiod_chip_request_lines`. Locals are destroyed in reverse order of declaration, which gives request config, line config, settings, the same order as the present frees. The return value is computed before any deleter runs, and a null `unique_ptr` does not call its deleter.

I leave the static `chips` and `requests` arrays as raw pointers. Owning them in the same way looks tempting, but static destructors would then release lines and close chips at process exit, possibly while another thread still uses them. The back end already has `dio_gpiod_release` and `dio_gpiod_close` for those objects, and `dio.cpp` calls both. The new ownership is therefore only for objects that live within one function call.

Take a case where `gpiod_line_settings_new` returns null with `errno` at `ENOMEM`, and the next two creations succeed. Today all three functions run, two objects are freed, and the function returns false with whatever `errno` holds after the later calls. With the new lines only the first function runs, nothing needs freeing, and the result is false with `ENOMEM`. Now take DO, which is an output, on a line that is already in use, so that `gpiod_chip_request_lines` fails with `EBUSY`. Both versions free all three objects and return false with `EBUSY`, even if a free function changes `errno`.

A test would need a fake libgpiod that counts creations and frees and deliberately changes `errno` inside each free. It should fail each creation in turn and check that no later creation runs, that each created object is freed once, and that `errno` is the value from the failing call. It should do the same for each setter, for adding the settings and for the final request. A successful request for an output and one for an input should still set active-low and the right direction, with the inactive value set only for the output. For `dio_gpiod_find_line`, a found line must free its info object once, and a missing one must return false with `errno` untouched.

@@ -4,12 +4,26 @@
 // line; reads and writes go through the request.
 #include <errno.h>
 #include <gpiod.h>
+#include <memory>
 
 #include "dio/dio.h"
 #include "dio/line.h"
 
 static gpiod_chip *chips[2];
 static gpiod_line_request *requests[2];
+
+// Owns a libgpiod object for the length of one call below. Freeing it keeps
+// errno, so that a failure before the clean-up is the one reported.
+template <typename T, void (*Free)(T *)>
+struct GpiodFree {
+    void operator()(T *object) const {
+        int err = errno;
+        Free(object);
+        errno = err;
+    }
+};
+template <typename T, void (*Free)(T *)>
+using GpiodPtr = std::unique_ptr<T, GpiodFree<T, Free>>;
 
 bool dio_gpiod_open_chip(DioLine line) {
     chips[line] = gpiod_chip_open(dio_lines[line].chip);
@@ -19,42 +33,38 @@
 // 2.x has no line object to get; asking for the line's details is the same
 // check (the offset exists on the chip) with the same error.
 bool dio_gpiod_find_line(DioLine line) {
-    gpiod_line_info *info = gpiod_chip_get_line_info(chips[line], dio_lines[line].offset);
-    if (!info)
-        return false;
-    gpiod_line_info_free(info);
-    return true;
+    GpiodPtr<gpiod_line_info, gpiod_line_info_free> info(
+        gpiod_chip_get_line_info(chips[line], dio_lines[line].offset));
+    return info != nullptr;
 }
 
 bool dio_gpiod_request(DioLine line) {
     const DioLineDesc &desc = dio_lines[line];
-    gpiod_line_settings *settings = gpiod_line_settings_new();
-    gpiod_line_config *line_config = gpiod_line_config_new();
-    gpiod_request_config *request_config = gpiod_request_config_new();
+    // Each is made only if the one before it was: errno stays the first failure's.
+    GpiodPtr<gpiod_line_settings, gpiod_line_settings_free> settings(gpiod_line_settings_new());
+    GpiodPtr<gpiod_line_config, gpiod_line_config_free> line_config(
+        settings ? gpiod_line_config_new() : nullptr);
+    GpiodPtr<gpiod_request_config, gpiod_request_config_free> request_config(
+        line_config ? gpiod_request_config_new() : nullptr);
     bool ok = settings && line_config && request_config;
     if (ok) {
         // Active-low, and an output starts inactive: logical 0, a high pin.
-        gpiod_line_settings_set_active_low(settings, true);
-        ok = gpiod_line_settings_set_direction(settings, desc.output
-                                                             ? GPIOD_LINE_DIRECTION_OUTPUT
-                                                             : GPIOD_LINE_DIRECTION_INPUT) == 0 &&
+        gpiod_line_settings_set_active_low(settings.get(), true);
+        ok = gpiod_line_settings_set_direction(
+                 settings.get(), desc.output ? GPIOD_LINE_DIRECTION_OUTPUT
+                                             : GPIOD_LINE_DIRECTION_INPUT) == 0 &&
              (!desc.output ||
-              gpiod_line_settings_set_output_value(settings, GPIOD_LINE_VALUE_INACTIVE) == 0) &&
-             gpiod_line_config_add_line_settings(line_config, &desc.offset, 1, settings) == 0;
+              gpiod_line_settings_set_output_value(settings.get(),
+                                                   GPIOD_LINE_VALUE_INACTIVE) == 0) &&
+             gpiod_line_config_add_line_settings(line_config.get(), &desc.offset, 1,
+                                                 settings.get()) == 0;
     }
     if (ok) {
-        gpiod_request_config_set_consumer(request_config, DIO_CONSUMER);
-        requests[line] = gpiod_chip_request_lines(chips[line], request_config, line_config);
+        gpiod_request_config_set_consumer(request_config.get(), DIO_CONSUMER);
+        requests[line] =
+            gpiod_chip_request_lines(chips[line], request_config.get(), line_config.get());
         ok = requests[line] != nullptr;
     }
-    int err = errno;
-    if (request_config)
-        gpiod_request_config_free(request_config);
-    if (line_config)
-        gpiod_line_config_free(line_config);
-    if (settings)
-        gpiod_line_settings_free(settings);
-    errno = err;
     return ok;
 }
 
